When the scheduled-job list or the reschedule/delete page refuses a request, the recorded note is too vague to act on. An empty schIDs, a mistyped identifier, another account's message and an already deleted message all get the same sentence, and the notes on getScheduledSMS and newDateTimeMin omit what was sent. The notes should state the actual reason or the value received. A newDateTimeMin too large for the clock to represent is also accepted today and gives a meaningless due time; it should get "Invalid Date And Time!!!" and change nothing. Other replies stay as they are.

The note is what a person debugging a client reads after a refusal: the simulator keeps it with the recorded request as the reason why the page refused. The reply text imitates the gateway and has to stay terse, so the note is the only place where an explanation can go. At present it explains little. In editDeleteScheduler, one condition joins three tests, namely an unknown identifier, a different user and a status other than Scheduled, and all of them end in the sentence that the piece "is no waiting message of this account".

These causes point to different mistakes in a client. If schIDs is "3" and message 3 was deleted by an earlier request, the client is probably working from a stale list. If schIDs is "3;4", the client joined the identifiers with the wrong separator. Today the notes for these two requests differ only in the quoted piece. With the causes tested separately, the first note ends with "its status is" and the status name, and the second ends with "it is not a whole number".

An empty schIDs is a special case. Split gives one empty piece for an empty text, so the loop runs once and the note reads `"" is no waiting message of this account`, which hides the fact that the field was empty or never sent. I want to catch this before the loop and say whether the field is absent or what it contains. An empty piece among real identifiers, as in "3,", still reaches the loop if message 3 is valid, and it gets its own reason there. The reply is "Scheduler Not Found!!!" in both cases, as it is today.

The other serious problem is in the rescheduling branch. It only requires minutes to be above 0, and then adds std::chrono::minutes(*minutes) to the start of the current minute. On a system clock that counts nanoseconds in 64 bits, newDateTimeMin=200000000 is 1.2e19 nanoseconds, while the largest representable value is about 9.22e18. The conversion overflows, which is undefined behaviour for signed integers and in practice probably gives a due time far in the past. The page nevertheless answers "Scheduler Updated Successfully!!!". Where std::chrono::minutes holds only 32 bits, a larger number can be narrowed before the addition even happens.

For the limit, I considered a fixed maximum such as a few years, but nothing in this code suggests such a rule, and it would refuse waits that work today. The range of the clock is the natural bound, because beyond it there is no due time to store. I compute it in whole minutes, from the last minute the clock can represent back to the start of the current one. For any current time after 1970, a wait within that bound fits both when it is converted to the clock's unit and when it is added. The duration type for this has a 64-bit count, so neither the bound nor the wait depends on how wide the library makes std::chrono::minutes.

WholeNumber needs a small adjustment for the new notes to be truthful. It returns nothing both for "abc" and for "99999999999999999999", because from_chars reports an error for each. The second text is a whole number, so a note denying that would mislead. If an out-of-range number reads as the nearest 64-bit limit, the range checks in the pages deal with it: as an identifier it exceeds the number of messages, and as a wait it exceeds the clock's range. The replies for such texts do not change, since both were refused before.

The value handed to the notes comes from the form rather than from the parsed number, so the note quotes exactly what arrived after decoding. For getScheduledSMS=N the note becomes `getScheduledSMS is not Y: it is "N"`, and for a request without the field it ends in "it is absent". I keep the existing sentences as the beginning of the longer notes, so anyone who searches recorded notes for the old wording still finds them. A test that compares a whole note for equality would need checking.

The separate reasons have to be built inside the member function, because the stored message type is private to GatewayPages and a free function cannot name it. A chain of conditions in the loop is enough, and it must keep the present order, so that messages_ is indexed only after the identifier is known to be valid. The targets are still collected before any of them is modified, and the new limit is checked before any due time is assigned, so a refused request leaves every job as it was.

Naming another account as the reason does not alter what the client receives, because the reply is still "Scheduler Not Found!!!". For the status I use MessageStatusName, which already exists for this enum, so the note should agree with the names used elsewhere in the simulator.

Tests should pin the note for an absent schIDs, for "abc", for an identifier above the message count, for another user's message and for a message deleted earlier, each with the unchanged reply. For rescheduling, newDateTimeMin=0 and "abc" should quote the value, and both 9223372036854775807 and 99999999999999999999 should give "Invalid Date And Time!!!" and leave the due time untouched. An ordinary wait such as 30 should still succeed. A wait just below the limit is worth a separate check, because the conversion to local time may have a narrower range than the clock.

@@ -1,5 +1,6 @@
 // The scheduled-job list, rescheduling and deleting. These pages carry no reseller domain.
 #include <charconv>
+#include <limits>
 
 #include "base/text.h"
 #include "gateway_pages.h"
@@ -17,12 +18,31 @@
   return out;
 }
 
+// A number beyond 64 bits reads as the nearest limit, so the range checks of the pages answer it.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
   const std::string t = Trim(text);
   std::int64_t v = 0;
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc{} || ptr != t.data() + t.size()) return std::nullopt;
+  if (t.empty() || ec == std::errc::invalid_argument || ptr != t.data() + t.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    v = t.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+  }
   return v;
+}
+
+// What a note says of a field: its value in quotes, or that the request does not carry it.
+std::string ValueForNote(const FormFields& form, std::string_view name) {
+  if (!form.has(name)) return "absent";
+  return '"' + form.text(name) + '"';
+}
+
+// Minutes with a 64-bit count; std::chrono::minutes may hold fewer bits.
+using WideMinutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+
+// The longest wait from `start` whose end the clock can still represent.
+std::int64_t MostMinutesFrom(SimTime start) {
+  return (std::chrono::floor<WideMinutes>(SimTime::max()) - std::chrono::ceil<WideMinutes>(start)).count();
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
   const Auth auth = authenticate(form, false, false, note);
   if (!auth.account) return TextReply(auth.refusal);
   if (!EqualsIgnoreCaseAscii(form.text("getScheduledSMS"), "Y")) {
-    note = "getScheduledSMS is not Y";
+    note = "getScheduledSMS is not Y: it is " + ValueForNote(form, "getScheduledSMS");
     return TextReply("<ERROR>");
   }
   std::string reply;
@@ -51,7 +71,8 @@
 
 // "schIDs" names the messages of one job, joined by ","; with "newDateTimeMin" they move to that many
 // minutes from now, without it they are deleted and their credits go back to the account. Either
-// all named messages are waiting messages of this account or nothing changes.
+// all named messages are waiting messages of this account or nothing changes, and the note says what
+// is wrong with the first one that is not. A move beyond the clock's range is an invalid time.
 PageReply GatewayPages::editDeleteScheduler(const FormFields& form, std::string& note) {
   const Auth auth = authenticate(form, false, false, note);
   if (!auth.account) return TextReply(auth.refusal);
@@ -59,13 +80,26 @@
 
   std::vector<std::size_t> targets;
   const std::string idsText = form.text("schIDs");
+  if (Trim(idsText).empty()) {
+    note = "schIDs names no message: it is " + ValueForNote(form, "schIDs");
+    return TextReply("Scheduler Not Found!!!");
+  }
   for (const auto& piece : Split(idsText, ",")) {
     const auto id = WholeNumber(piece);
     const bool known = id && *id >= 1 && *id <= static_cast<std::int64_t>(messages_.size());
     const std::size_t index = known ? static_cast<std::size_t>(*id - 1) : 0;
-    if (!known || submissionOf(messages_[index]).user != state.account.user ||
-        messages_[index].status != MessageStatus::Scheduled) {
-      note = "\"" + piece + "\" is no waiting message of this account";
+    std::string reason;  // why the message cannot be changed, empty when it can
+    if (!id) {
+      reason = Trim(piece).empty() ? "the identifier is empty" : "it is not a whole number";
+    } else if (!known) {
+      reason = "no message has this identifier";
+    } else if (submissionOf(messages_[index]).user != state.account.user) {
+      reason = "it belongs to another account";
+    } else if (messages_[index].status != MessageStatus::Scheduled) {
+      reason = std::string("its status is ") + MessageStatusName(messages_[index].status);
+    }
+    if (!reason.empty()) {
+      note = "\"" + piece + "\" is no waiting message of this account: " + reason;
       return TextReply("Scheduler Not Found!!!");
     }
     targets.push_back(index);
@@ -74,10 +108,18 @@
   if (form.has("newDateTimeMin")) {
     const auto minutes = WholeNumber(form.text("newDateTimeMin"));
     if (!minutes || *minutes <= 0) {
-      note = "newDateTimeMin must be a whole number of minutes above 0";
+      note = "newDateTimeMin must be a whole number of minutes above 0: it is " +
+             ValueForNote(form, "newDateTimeMin");
       return TextReply("Invalid Date And Time!!!");
     }
-    const SimTime due = MinuteStart(now()) + std::chrono::minutes(*minutes);
+    const SimTime start = MinuteStart(now());
+    const std::int64_t most = MostMinutesFrom(start);
+    if (*minutes > most) {
+      note = "newDateTimeMin must be at most " + std::to_string(most) +
+             ", the end of the clock's range: it is " + ValueForNote(form, "newDateTimeMin");
+      return TextReply("Invalid Date And Time!!!");
+    }
+    const SimTime due = start + WideMinutes(*minutes);
     for (const std::size_t i : targets) schedules_[messages_[i].schedule].due = due;
     return TextReply("Scheduler Updated Successfully!!!");
   }
